When a picture's height is enlarged, RowScaler keeps a separate float row, as wide as the source, for every output row that the current source row feeds. Scaling a height of 10 to 180 has 36 such rows open at once, while `memory_bytes` counts only 21, so callers that budget memory get a figure that is too low. Enlarging should need only a small, fixed number of float rows, whatever the ratio, and the estimate should count that number. It therefore becomes lower for heights that grow or stay equal. The scaled samples must stay the same.

The vertical pass in `push` works by accumulation. An output row is opened when its first contributing source row arrives, it gets a zeroed buffer of `source_.width * channels_` floats, and each source row that feeds it is added in with its weight. When the height shrinks this is a good fit, because a source row overlaps very few output rows and each output row needs many source rows.

When the height grows the relation is reversed. One source row feeds many output rows, and the `while` loop opens all of those whose `first` equals `k`. The output rows opened by the previous source row are still open at that moment, because they interpolate between the previous source row and this one. So roughly twice the enlargement ratio is open at the peak, each with its own buffer.

Going from 10 rows to 180 shows it. The step is 1/18, so outputs 9 to 26 lie between source rows 0 and 1, and outputs 27 to 44 lie between source rows 1 and 2. While source row 1 is being added, both groups are open, which makes 36 buffers. `memory_bytes` computes 180 / 10 + 3 = 21, and its comment states the same number. The formula counts one group of output rows and forgets the other.

At small ratios the error stays hidden. Going from 2 rows to 4, three output rows are open at the peak and the formula gives 5. The constant 3 covers the missing group until the ratio goes above three: 45 to 180 already has 8 rows open, while the formula counts 7. The byte counts are modest for a thumbnail, but the function is declared as giving the most a scaler holds, and the JPEG and WebP decoders call it when they work out their memory needs.

The obvious small fix is to double the ratio in the formula. That would make the number right, but it would keep the wasteful scheme: every one of those buffers is derived from the same two source rows. Linear interpolation gives an output row one or two taps, so everything an output row needs is the kept source row and the one that has just arrived. I prefer to hold those two and produce each output row at the moment when it can be finished.

Another option is to finish and release the old group before opening the new one. That halves the peak, but it still grows with the ratio, so the estimate would still depend on it. Keeping the source rows makes the count fixed: the kept row, the current row as floats, and one buffer for the mix. That is three, the same constant that already stands in the formula for shrinking, so one constant, `kFloatRows`, can serve both directions.

The class declaration stays as it is, so the state has to fit the existing members. `open_rows_` can carry the kept source row: between calls it has at most one entry while enlarging, and that entry belongs to the next output row, with its first contributor stored but not yet weighted. `next_output_row_` then advances as output rows are finished. `spare_` continues to recycle buffers, through a small helper, `reuse_buffer`, that both paths use.

The new branch runs when `result_.size.height > source_.height`. Equal heights stay on the accumulating path, where each output row has a single source row and there is nothing to share. Inside the branch the loop stops at the first output row whose last contributor is not `k`. This is safe because sample positions increase from one output row to the next, so the last contributor never goes back. I want that dependency, together with the limit of two taps, written next to the interpolation in `axis_taps`, since somebody who brings in a wider filter there would otherwise break `push` without noticing.

An output row with one tap is a plain copy of the current source row in the vertical direction, so `emit_row` can take the current float row directly. An output row with two taps that finishes at `k` must start at `k - 1`, and that is exactly the kept row. At `k == 0` no two-tap row can finish, so the code never reads the front of an empty `open_rows_`. After the last output row nothing is kept any more, because the current row is stored only while `next_output_row_` is below the target height. A source of a single row works too: all its output rows have one tap and are emitted at once.

The samples must not change, not even through rounding, so I keep the order of the arithmetic. Today a sum starts at zero, receives the first weighted sample and then the second. The new code sets the sum to the first weighted sample and then adds the second one as a separate step. Adding a nonnegative product to zero leaves it as it is, and both 8-bit and 16-bit samples fit exactly in a float, so holding the source row as floats loses nothing. This is also why I keep the vertical pass before the horizontal one. Scaling across first would make the kept rows a different width and could move a value over a rounding boundary.

Take two source rows of constant value 40 and 200, enlarged to four. The vertical weights give 40, then 0.75 * 40 + 0.25 * 200 = 80, then 160, then 200. Under the present lines, source row 0 opens outputs 0, 1 and 2, and source row 1 opens output 3 and completes the rest. Under the new lines, source row 0 yields output 0 and is kept, and source row 1 yields outputs 1 and 2 as mixes and output 3 as a copy. The values are identical, and each output row is still produced on the same source row as before.

For the estimate, take a 10 x 10 picture with 3 channels enlarged to 180 x 180. A float row is 10 * 3 * 4 = 120 bytes. The present formula counts 2520 bytes of float rows where 4320 are in use; the new one counts 360, which is what three buffers take. Shrinking heights keep the count of 3, since the integer division gives 0 there. Equal heights go from 4 to 3, which is still enough because only one output row is open at a time. The terms for the taps and the result stay the same.

The three buffers hold across calls as well. The first source row takes two new buffers, one for itself and one for the mix, and the second takes the returned mix buffer and allocates a third. After that, each call hands back the old kept row and the mix buffer, and the next call picks both up again. The shrinking path goes on zeroing its recycled buffers with `assign`, and it uses the same multiply-add helper, so the vertical arithmetic is written in one place.

A test should push a few distinct rows through a scaler that enlarges the height, with both sample widths, and compare the output with values computed from the taps, including the repeated rows at the top and bottom edges. It should cover a source of one row and a ratio above three, where the present estimate falls short. A separate check should pin `memory_bytes` for heights 10 to 180 at three float rows plus the taps and the result, and confirm that a shrinking case gives the same figure as today.

@@ -1,9 +1,10 @@
 /*
  * Works out thumbnail sizes, builds the filter weights for one axis, and scales pictures whose
  * rows arrive top to bottom. axis_taps gives a box filter when shrinking and linear interpolation
- * when enlarging. RowScaler uses it once per axis: push() adds each source row into the output
- * rows open at that moment, and emit_row() scales a finished one across and writes its samples.
- * take() hands over the picture after the last row.
+ * when enlarging. RowScaler uses it once per axis. When the height shrinks or stays, push() adds
+ * each source row into the output rows open at that moment; when it grows, push() keeps the last
+ * source row and makes the output rows from that one and the new one. Either way emit_row() scales
+ * a finished row across and writes its samples. take() hands over the picture after the last row.
  */
 #include "app/jobs/thumbnails/resample.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace shelvora {
+
+namespace {
+
+// How many float rows of the source's width a RowScaler holds at most. Shrinking has no more than
+// three output rows open at once; enlarging holds the last source row, the new one and their mix.
+constexpr std::uint64_t kFloatRows = 3;
+
+// Takes a buffer left by a finished row, or an empty one if there is none. It still has that row's
+// contents, so the caller sizes and fills it.
+std::vector<float> reuse_buffer(std::vector<std::vector<float>>& spare) {
+  if (spare.empty()) return {};
+  std::vector<float> buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
+
+// Overwrites sums with the row times weight.
+template <class Sample>
+void set_weighted(float* sums, const Sample* row, std::size_t length, float weight) {
+  for (std::size_t i = 0; i < length; ++i) sums[i] = weight * static_cast<float>(row[i]);
+}
+
+// Adds the row times weight to sums.
+template <class Sample>
+void add_weighted(float* sums, const Sample* row, std::size_t length, float weight) {
+  for (std::size_t i = 0; i < length; ++i) sums[i] += weight * static_cast<float>(row[i]);
+}
+
+}  // namespace
 
 // Fits the picture into a box by box square, keeping its proportions and enlarging small ones too.
 // With a box of 180, 4000 x 3000 gives 180 x 135 and 90 x 60 gives 180 x 120. A side that would
@@ -67,7 +97,9 @@
     for (std::uint32_t i = 0; i < target; ++i) add(i, {1.0});
   } else {
     // Enlarging: every output sample lies within one source sample; interpolate
-    // between the nearest two, centres aligned, edges held.
+    // between the nearest two, centres aligned, edges held. RowScaler::push relies on
+    // every output sample having one or two taps here, and on the last tap's source
+    // sample never going back from one output sample to the next.
     const double step = double(source) / target;
     for (std::uint32_t i = 0; i < target; ++i) {
       // Enlarging 2 to 4, output 1 lies at 1.5 * 0.5 - 0.5 = 0.25 and mixes samples 0 and 1 by
@@ -103,14 +135,11 @@
   result_.samples.assign(std::size_t(target.width) * target.height * channels, 0);
 }
 
-// An estimate in bytes of the open float rows, the taps and the result. Enlarging a height of 10
-// to 180 counts 18 + 3 = 21 open rows.
+// An estimate in bytes of the float rows, the taps and the result. The number of float rows does
+// not depend on the heights: enlarging 10 rows to 180 counts 3, as shrinking 3000 to 135 does.
 std::uint64_t RowScaler::memory_bytes(PictureSize source, PictureSize target, int channels) {
-  // Shrinking keeps two or three output rows open at once; enlarging keeps open every
-  // output row that a source row feeds.
-  const std::uint64_t open_rows = target.height / std::max<std::uint32_t>(source.height, 1) + 3;
   const std::uint64_t taps = 3 * (std::uint64_t(target.width) + target.height) * 16;
-  return open_rows * source.width * channels * sizeof(float) + taps +
+  return kFloatRows * source.width * channels * sizeof(float) + taps +
          std::uint64_t(target.width) * target.height * channels * sizeof(std::uint16_t);
 }
 
@@ -124,14 +153,52 @@
   const std::uint32_t k = rows_pushed_++;
   const std::size_t length = std::size_t(source_.width) * channels_;
 
-  // Output rows open at their first contributing source row. first never decreases, so looking at
-  // the next unopened row is enough; when enlarging, one source row may open several.
+  if (result_.size.height > source_.height) {
+    // Enlarging: an output row copies one source row or mixes two neighbours, and many output rows
+    // read the same ones. So the source row itself is kept until the next one arrives, and an
+    // output row is made only when it can be finished. Between calls open_rows_ has at most one
+    // entry: the next output row, holding its first source row not yet weighted.
+    OpenRow current{next_output_row_, reuse_buffer(spare_)};
+    current.sums.resize(length);
+    set_weighted(current.sums.data(), row.data(), length, 1.0f);
+    OpenRow mixed{next_output_row_, reuse_buffer(spare_)};
+    mixed.sums.resize(length);
+
+    // The first output row that needs a later source row ends the loop. Scaling 2 rows to 4,
+    // source row 0 finishes output 0 and source row 1 finishes outputs 1 to 3.
+    for (; next_output_row_ < result_.size.height; ++next_output_row_) {
+      const std::uint32_t y = next_output_row_;
+      if (rows_.first[y] + rows_.count[y] - 1 != k) break;
+      if (rows_.count[y] == 1) {
+        current.y = y;
+        emit_row(current);
+        continue;
+      }
+      // Two contributors, of which this source row is the second, so the kept one is the first.
+      const float* weights = rows_.weights.data() + rows_.offset[y];
+      mixed.y = y;
+      set_weighted(mixed.sums.data(), open_rows_.front().sums.data(), length, weights[0]);
+      add_weighted(mixed.sums.data(), current.sums.data(), length, weights[1]);
+      emit_row(mixed);
+    }
+
+    // No later output row reads the kept source row, so this one takes its place.
+    if (!open_rows_.empty()) {
+      spare_.push_back(std::move(open_rows_.front().sums));
+      open_rows_.pop_front();
+    }
+    spare_.push_back(std::move(mixed.sums));
+    if (next_output_row_ < result_.size.height) {
+      current.y = next_output_row_;
+      open_rows_.push_back(std::move(current));
+    }
+    return;
+  }
+
+  // Shrinking or keeping the height: output rows open at their first contributing source row.
+  // first never decreases, so looking at the next unopened row is enough.
   while (next_output_row_ < result_.size.height && rows_.first[next_output_row_] == k) {
-    std::vector<float> sums;
-    if (!spare_.empty()) {
-      sums = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    std::vector<float> sums = reuse_buffer(spare_);
     sums.assign(length, 0.0f);
     open_rows_.push_back({next_output_row_++, std::move(sums)});
   }
@@ -145,8 +212,7 @@
     const std::uint32_t index = k - rows_.first[open.y];
     if (index >= rows_.count[open.y]) continue;
     const float weight = rows_.weights[rows_.offset[open.y] + index];
-    float* sums = open.sums.data();
-    for (std::size_t i = 0; i < length; ++i) sums[i] += weight * static_cast<float>(in[i]);
+    add_weighted(open.sums.data(), in, length, weight);
   }
 
   // A row is finished as soon as its last contributor has been added. Scaling 3 rows to 2, output
@@ -161,8 +227,9 @@
   }
 }
 
-// The horizontal pass: the sums still have the source's width, and each output pixel is the
-// weighted total of its column taps, clamped before rounding so that it stays in the sample range.
+// The horizontal pass: the sums, or the source row that push() hands over as it is when enlarging,
+// still have the source's width. Each output pixel is the weighted total of its column taps,
+// clamped before rounding so that it stays in the sample range.
 void RowScaler::emit_row(const OpenRow& open) {
   const float top = result_.bits == 16 ? 65535.0f : 255.0f;
   const int channels = channels_;
